The send queue answers a hover with nothing. If a column is too narrow for its text, the user has to widen it to read a long file name or info text. Hovering over any cell of a queued row should show the whole entry: each column that has a text, with its caption, long texts wrapped and characters such as "<" shown literally. What the cells themselves display must not change.

In `data()` a row answers two roles. `Qt::UserRole` gives `row.fileName` for any column, `Qt::DisplayRole` goes on to the switch over the columns, and any other role ends in an empty `QVariant`. `Qt::ToolTipRole` is among those other roles, and it is the one Qt's item views ask for when the mouse rests on a cell. So no tip appears, and a text that the column cuts off stays unreadable until the column is widened.

The smallest answer would be to return the display text of the hovered cell as the tip. I prefer a tip for the whole row, because a user who wants to know why a file is still queued needs its subscriber, tries and info together, and the hovered cell may be one without any text. A free function, `rowToolTip`, can build this from the model's public `columnCount()`, `data()` and `headerData()`. That way the tip follows the columns and captions of the running procedure, repeats the formatting the cells already use, and needs no new declaration in the class. `CTableViewModel_SendBad` derives from this class, so the failed list probably gets the same tips. That is welcome, since its rows are of the same kind.

The format of the tip needs some care. Qt wraps a tool tip only when it is rich text, and a long info text would otherwise run across the screen in one line. Rich text in turn means that the captions and texts have to be escaped, or a "<" in a file name would be read as markup. It also collapses runs of blanks, which would misstate a file name, so the paragraph uses `white-space:pre-wrap`. I fill each line with the two-argument form of `arg`, because it does not substitute again inside a text that itself contains "%1".

Take a row with the file name `a<b>.txt`, 2 tries and no subscriber, and suppose the procedure shows these three columns with the captions File, Subscriber and Tries. Today `Qt::ToolTipRole` yields an empty `QVariant` for this row. Afterwards it yields a paragraph holding `File: a&lt;b&gt;.txt<br>Tries: 2`, which the user sees as two lines with the name spelled as it is on disk. The empty subscriber gets no line. With 0 tries the line would still be there, because the number converts to the text "0".

A test should pin down that every column of one row gives the same tip, that a column without a text adds no line, and that "<" arrives escaped. It should also check that `Qt::DisplayRole` and `Qt::UserRole` answer as before and that a role such as `Qt::DecorationRole` still gives an empty `QVariant`. The helper asks `data()` for the display role only, so the tool tip branch cannot call itself.

@@ -10,7 +10,32 @@
 #include "core/COptions.h"
 #include "core/CTime.h"
 
+#include <QStringList>
+
 #include <vector>
+
+namespace {
+
+// The whole row as a tool tip: a line "caption: text" for each column that has a text. Qt wraps
+// a tip only when it is rich text, so the texts are escaped to show a "<" as it stands, and
+// pre-wrap keeps runs of blanks in a file name.
+QString rowToolTip(const CTableViewModel_Send &model, const QModelIndex &index)
+{
+    QStringList lines;
+    const int columns = model.columnCount();
+    for (int column = 0; column < columns; ++column) {
+        const QString text = model.data(index.siblingAtColumn(column)).toString();
+        if (text.isEmpty())
+            continue;
+        const QString caption = model.headerData(column, Qt::Horizontal).toString();
+        // Both texts in one arg call, so that a "%1" inside a caption or text is left alone.
+        lines.append(QStringLiteral("%1: %2").arg(caption.toHtmlEscaped(), text.toHtmlEscaped()));
+    }
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + lines.join(QStringLiteral("<br>"))
+        + QStringLiteral("</p>");
+}
+
+} // namespace
 
 CTableViewModel_Send::CTableViewModel_Send(QObject *parent) : QAbstractListModel(parent) {}
 
@@ -44,6 +69,9 @@
     const CTableViewModelItem_Send &row = list.at(index.row());
     if (role == Qt::UserRole)
         return row.fileName;
+    // The same tip in every column, also in those that show no text.
+    if (role == Qt::ToolTipRole)
+        return rowToolTip(*this, index);
     if (role != Qt::DisplayRole)
         return QVariant();
     switch (index.column()) {
